The number store tests show that a store held by another program is not set aside and that its records wait in the journal, but they stop there. Nothing checks that the waiting records reach the store once the other program lets it go, that a page which waited in mid-search still belongs to the same search, or that a program ending while the store is held leaves its records on the disk. Losing or doubling numbers here would go unnoticed, so please cover these three situations, including what status panel 6 is told.

The table case "held by another copy" makes a store, opens a second connection on it and takes the write lock with BEGIN IMMEDIATE. The comment beneath it says that busy is not damaged and that the records wait beside the store. The lock is only something the case returns and keeps, so nothing there shows what happens to the waiting records after the lock goes.

That missing half matters most to a user. The interface of NumberStore promises that nothing is ever dropped and that a store which cannot take records now gets them later from the journal. If the hand-back lost a page, or wrote it twice, a test that only looks at a held store would still pass.

The helpers are the first obstacle. recordOne begins a search, records one page, calls store.commit() and ends the search, all in one void function. The status text that commit returns is thrown away, and a second page cannot be put into the same search. Both are needed here, because the answer to a commit is how the recording thread learns that the store has something to say.

I therefore split recordOne into startSearch and recordPage, and let recordPage and recordOne return the answer of commit. The calls, their arguments and their order inside recordOne stay as they are. Callers that use recordOne as a statement keep compiling, since they may ignore the returned optional. The file now names std::optional itself, so it includes its header.

The lock is taken in three more places, so it moves into holdStore, which the table case also uses. It returns a shared_ptr to Connection, and that converts to the shared_ptr to void that the case's lambda declares. In the tests that let the store go, I run ROLLBACK explicitly instead of destroying the connection, so the moment of release is plain to read and does not depend on how closing treats an open transaction.

The first new test starts from a store made by makeStore and holds it before the NumberStore is opened. It records 021-53853022 and 021-53853023 in two searches. While the lock is held, each commit must answer with a status text, knownBefore must say yes, and the count of sightings for the number must be 0. After ROLLBACK each of the two numbers must have exactly 1 sighting, and the total must be 3, counting the one from makeStore.

Take 021-53853022 through both versions. With the present recordOne the commit's answer is dropped, so a held store that wrongly reported nothing for panel 6 would pass unnoticed. With the new one the test requires a value while the lock is held, then a count that goes from 0 to 1. A lost record would leave that count at 0 and a record written twice would make it 2, and either fails.

The same test then records 021-53853024 and expects no status text, with the sighting in the store after the commit. This shows that the store returns to its normal path and does not go on sending pages through the journal. It also expects an empty notice and no file under the name with the time, because a store that was only busy must not be set aside at the moment it becomes free.

Waiting for the release needs some care. The writer retries a held store at an interval, 1000 milliseconds by default in Timing, so the records arrive some time after ROLLBACK. I could call waitUntilIdle alone, but its comment speaks of a journal waiting for a store that is free, and the writer may still believe the store is held just after the release. The helper eventually therefore polls waitingRecords, and in the first test statusText as well, every 10 milliseconds for about ten seconds. waitUntilIdle then settles whatever else was handed over, such as the end of a search.

I considered shortening retryMs through Timing to make the tests faster. The default costs about a second for each release and exercises the values the program really uses, so I leave it alone. A fixed sleep would be worse in both directions: too short on a slow machine and wasteful on a fast one.

The second test is about a hold in the middle of one search. Page 021-53853021 goes into a fresh store, the lock is taken, 021-53853022 has to wait, the lock is released, and 021-53853023 follows. SearchRecord carries a runKey so that the search's row can be found again when a batch is written later. The test pins the outcome: three numbers with one sighting each, and a single row in searches. If the late page made a search row of its own, the count would be 2.

That test calls waitUntilIdle before it takes the lock, because BEGIN IMMEDIATE on the second connection would fail if the writer were in a transaction at that moment. It uses a new store rather than one from makeStore, so that the expected number of search rows is simply 1 and does not depend on how searches that start at the same fixed time are told apart.

The third test ends the NumberStore while the lock is still held. The destructor's contract is to finish what was handed over, to the store or to the journal. The test looks in the folder for a name containing "-waiting-" and requires the file not to be empty, while the store itself still has only its one sighting. I do not look inside the file, since its format belongs to the journal and a test here should not fix it.

Some limits are deliberate. For waitingRecords I only require more than zero while the store is held, because whether it counts the end of a search as a record is the writer's business. For the same reason I check that a status text is present or absent, not its wording. The comment at the head of the file says that a busy store's records are kept in the journal, and it gains the rest of that rule, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The number store when its file cannot be used: a file that is no store,
 // a damaged one or a newer one is set aside under a name with the time,
 // never deleted, a new store takes its place and the user is told once; a
-// store that is only busy is waited for, its records kept in the journal; a
+// store that is only busy is waited for, its records kept in the journal and
+// moved into the store, each one time, once it is let go; a
 // folder that cannot hold a store says so, and the history rule still knows
 // what the run listed. And the page line as the store keeps it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "files/store/number_store.h"
@@ -29,13 +31,24 @@
   return QDateTime(QDate(2026, 12, 8), QTime(10, 0));
 }
 
-// Records one number through a search of its own.
-void recordOne(NumberStore& store, const char* number) {
+void startSearch(NumberStore& store) {
   store.beginSearch({gbk("http://www.baidu.com"), 8, 0});
+}
+
+// Records one number as a page of the search begun; returns the text for
+// panel 6 that the page was answered with.
+std::optional<GbkString> recordPage(NumberStore& store, const char* number) {
   store.beginPage({gbk("机械"), 1, gbk("http://www.baidu.com"), "http://www.baidu.com/s?wd=x", {}});
   store.sighted(number, gbk("传真：") + number, harvest::Sighting::Listed);
-  store.commit();
+  return store.commit();
+}
+
+// Records one number through a search of its own; returns as recordPage.
+std::optional<GbkString> recordOne(NumberStore& store, const char* number) {
+  startSearch(store);
+  const std::optional<GbkString> status = recordPage(store, number);
   store.endSearch({0, 1, gbk("搜索已经结束！")});
+  return status;
 }
 
 void makeStore(const std::string& path) {
@@ -48,6 +61,28 @@
 std::int64_t sightingsIn(const std::string& path) {
   Connection db(path, SQLITE_OPEN_READONLY);
   return db.scalar("SELECT count(*) FROM sightings");
+}
+
+std::int64_t sightingsOf(const std::string& path, const std::string& number) {
+  Connection db(path, SQLITE_OPEN_READONLY);
+  return db.scalar("SELECT count(*) FROM sightings WHERE number = '" + number + "'");
+}
+
+// Another program writing to the store: it keeps the write lock until it
+// rolls back or goes.
+std::shared_ptr<Connection> holdStore(const std::string& path) {
+  auto other = std::make_shared<Connection>(path, SQLITE_OPEN_READWRITE);
+  other->exec("BEGIN IMMEDIATE", "hold");
+  return other;
+}
+
+// Whether `what` comes true within about ten seconds.
+bool eventually(const std::function<bool()>& what) {
+  for (int i = 0; i < 1000; ++i) {
+    if (what()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return what();
 }
 
 struct BadStore {
@@ -130,9 +165,7 @@
       {"held by another copy",
        [](const std::string& p) -> std::shared_ptr<void> {
          makeStore(p);
-         auto other = std::make_shared<Connection>(p, SQLITE_OPEN_READWRITE);
-         other->exec("BEGIN IMMEDIATE", "hold");
-         return other;
+         return holdStore(p);
        },
        // Busy is not damaged: the records wait beside the store, nothing moves.
        "", false,
@@ -152,6 +185,76 @@
     if (c.readOnlyFolder) VALO_SKIP_IF_FAULT_NOT_MADE(result);
     EXPECT_EQ(result, c.expected);
   }
+}
+
+// What waited in the journal is in the store once the other program lets it
+// go, each record one time; panel 6 then has nothing more to say.
+TEST(NumberStore, RecordsThatWaitedForAHeldStoreReachItOnceItIsLetGo) {
+  TempDir dir;
+  const std::string path = dir.path() + "/valofaxnumbers.db";
+  makeStore(path);
+  const std::shared_ptr<Connection> other = holdStore(path);
+  NumberStore store(QString::fromStdString(path), at10);
+  const char* const waited[] = {"021-53853022", "021-53853023"};
+  for (const char* number : waited) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(recordOne(store, number).has_value());
+    EXPECT_TRUE(store.knownBefore(number));
+    EXPECT_EQ(sightingsOf(path, number), 0);
+  }
+  EXPECT_GT(store.waitingRecords(), 0);
+  other->exec("ROLLBACK", "let go");
+  EXPECT_TRUE(eventually([&] { return store.waitingRecords() == 0 && !store.statusText(); }));
+  ASSERT_TRUE(store.waitUntilIdle());
+  for (const char* number : waited) EXPECT_EQ(sightingsOf(path, number), 1) << number;
+  EXPECT_EQ(sightingsIn(path), 3);
+  // The next page goes straight to the store, which was never set aside.
+  EXPECT_FALSE(recordOne(store, "021-53853024").has_value());
+  EXPECT_EQ(sightingsOf(path, "021-53853024"), 1);
+  EXPECT_EQ(store.takeNotice(), "");
+  EXPECT_FALSE(files::testing::fileExists(dir.file("valofaxnumbers-20261208-100000.db")));
+}
+
+// A store held in the middle of a search: the page that waited joins the
+// search's one row, with the pages before and after it.
+TEST(NumberStore, APageThatWaitedStaysWithItsSearch) {
+  TempDir dir;
+  const std::string path = dir.path() + "/valofaxnumbers.db";
+  NumberStore store(QString::fromStdString(path), at10);
+  startSearch(store);
+  recordPage(store, "021-53853021");
+  ASSERT_TRUE(store.waitUntilIdle());
+  const std::shared_ptr<Connection> other = holdStore(path);
+  EXPECT_TRUE(recordPage(store, "021-53853022").has_value());
+  EXPECT_EQ(sightingsIn(path), 1);
+  other->exec("ROLLBACK", "let go");
+  recordPage(store, "021-53853023");
+  store.endSearch({0, 3, gbk("搜索已经结束！")});
+  EXPECT_TRUE(eventually([&] { return store.waitingRecords() == 0; }));
+  ASSERT_TRUE(store.waitUntilIdle());
+  for (const char* number : {"021-53853021", "021-53853022", "021-53853023"})
+    EXPECT_EQ(sightingsOf(path, number), 1) << number;
+  Connection db(path, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM searches"), 1);
+}
+
+// A program that ends while the store is held leaves its records on the disk.
+TEST(NumberStore, EndingWhileTheStoreIsHeldLeavesTheRecordsInTheJournal) {
+  TempDir dir;
+  const std::string path = dir.path() + "/valofaxnumbers.db";
+  makeStore(path);
+  const std::shared_ptr<Connection> other = holdStore(path);
+  {
+    NumberStore store(QString::fromStdString(path), at10);
+    recordOne(store, "021-53853022");
+  }
+  const std::vector<std::string> names = dir.names();
+  const auto journal = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+    return n.find("-waiting-") != std::string::npos;
+  });
+  ASSERT_TRUE(journal != names.end());
+  EXPECT_FALSE(files::testing::readBytes(dir.file(*journal)).empty());
+  EXPECT_EQ(sightingsIn(path), 1);
 }
 
 // A store made by an earlier version gains the machine columns; rows
